In the pie chart, the percentage texts around the circle can fall outside the picture. The text of a slice that points straight down is lost completely, so a chart with a single value shows no percentage at all. Texts on the right are cut off, and a long legend leaves the picture at the bottom.

Percentage texts and legend rows should stay inside the picture and clear of each other's area. The circle may become smaller, and long legends may use smaller rows. Where a label is too long, shorten the label but keep its figure. Pies without percentages keep their circle.

The pie in torteMalen is sized as if nothing stood around it. durchmesser is the smaller of flaeche.height() - 40 and half the width of flaeche, and kreis starts 20 units below the top of flaeche. When the height decides, that leaves 20 units of flaeche above the circle and 20 below it. The percentage texts, however, are centred at 0.62 of the diameter from the centre, which is 0.12 of the diameter beyond the edge. For any diameter of this order that distance is far more than 20 units.

To put numbers on it, I take a flaeche that starts at (20, 70) and measures 1560 by 810 units, which is probably what a picture of kGroesse, 1600 by 900, leaves under its title. Then durchmesser is 770 and the centre of kreis is at (1115, 475). The texts are centred about 477 units from that point.

The simplest input is a single positive value. Its slice starts at 90 degrees and covers 360, so its middle is at 270 degrees, straight down. The text is centred at y = 952 in a box 28 units high, so the box begins at about 938, and the picture ends at 900. The one percentage of this chart is never visible, although prozentZeigen asks for it.

Two equal values show the sideways case. The second slice has its middle at three o'clock, so its text is centred at x = 1592 in a picture 1600 units wide, and roughly half of it is cut off. The first slice points left, with its text centred at x = 638. The legend rows reach to x = 612, so a text of moderate width already enters the legend's column there.

The legend has a related problem, because its rows advance by a fixed 32 units whatever the number of values. With a legend title, the first row begins at y = 126 in my example. With 30 values the last row begins at 126 + 29 * 32 = 1054, which is below the picture. A single long row also loses its most useful part: the amount stands at the end, so it is the first thing to go when the text does not fit into its 560 units.

I could simply pick a smaller fixed diameter. That would shrink every pie, including those without texts around them, and it would still be a guess about how wide the labels are. Pushing the text boxes back into flaeche is no better, because the text at the bottom would then lie on the slices. What I want is the largest circle that leaves room for the texts actually present, and that can be calculated directly.

For each slice I need the text, the size of its box and the unit vector from the centre to the middle of the slice. The box moves outwards along that vector until it lies wholly beyond the tangent of the circle, plus a gap of 12 units. The necessary distance is half the box's extent in that direction, that is |x| * width / 2 + |y| * height / 2. A box beyond the tangent cannot touch the circle, whatever its angle.

With the direction fixed, the position of the box depends linearly on the radius. Each text therefore gives one upper limit from the side of the free area it points to, and one from the top or bottom. radiusFuer takes the minimum of these limits and the present radius. No search loop is needed, and an empty list of texts returns the present radius. The centre does not move, so a pie without percentages keeps exactly the circle it has today.

For the single value, the free height below the centre is 405 units, and half the box takes 14 of them, which leaves 391. The box centre is 12 + 14 = 26 units beyond the edge, so the radius becomes 365 instead of 385. The text is centred at y = 866 and ends at 880, inside the picture. For the two equal values with a box 160 units wide, the right side gives 465 - 80 - 92 = 293 as the radius, and the box ends at x = 1580.

Very long labels would otherwise shrink the circle without limit, so the box is capped at 300 units, the width it has today. With that cap, the radius in my example stays a little above 150 in the worst case, a long text at three o'clock. A label that does not fit is shortened with an ellipsis while the percentage is kept whole. mitZahl does this, and it serves the legend rows too, where the amount is what must survive.

For the legend, I scale the rows instead of adding columns. A second column would halve the space for each label and make shortening common. The row height becomes the smaller of 32 and the remaining height divided by the number of values, and the colour boxes and the font follow in the same proportion. With 30 values the row is about 25.1 units high, the font is 15 pixels, and the last row ends above 880. Up to 23 values under a legend title the factor is 1, so those rows keep their size and place. The font never drops below one pixel, because a size of zero is not valid.

Some details need care. The legend may now leave a smaller font on the painter, so the font for the percentage texts has to be set again before they are measured and drawn. A text pointing straight down has an x component that is only rounding noise, so components below 1e-6 give no limit. The box also gets 4 spare units, so that a slightly different measurement does not clip the last character. Finally, randtexte must skip values that are not positive and add up angles exactly as the loop that draws the slices does, or texts and slices would drift apart.

One thing this does not do is spread the texts of several neighbouring thin slices. They can overlap today, and because the texts now sit closer to the centre, they can overlap a little sooner. Resolving that needs a real placement step with connecting lines, which is a different job. I accept the smaller distance because a text outside the picture is worse than a crowded one.

The callers in the command line and in the two forms only pass the data, a path and a string for the failure message and look at the result, and none of that changes. A test should draw a pie with one value and prozentZeigen set, and look for dark pixels below the circle. It should do the same with two equal values at the right and check that the outermost columns stay white. A third case with 30 values should find the last legend colour inside the picture, and a pie without percentages should keep its circle.

@@ -21,10 +21,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QSize kGroesse(1600, 900); // picture units
+
+// Measures of the pie chart, in picture units.
+const double kLegendenbreite = 600; // column on the left that the pie and its texts keep free
+const double kTextbreite = 300;     // widest text box beside the pie
+const double kTextabstand = 12;     // gap between the pie and a text box
 
 // i must not be negative. From the eleventh value on the colours repeat.
 QColor standardfarbe(int i) {
@@ -147,15 +153,82 @@
     }
 }
 
+// Joins a label with the figure behind it. When both together are wider than breite, the label is
+// shortened and the figure stays whole.
+QString mitZahl(const QString& text, const QString& zahl, const QFontMetricsF& fm, double breite) {
+    const double rest = std::max(0.0, breite - fm.horizontalAdvance(zahl));
+    return fm.elidedText(text, Qt::ElideRight, rest) + zahl;
+}
+
+// A text beside the pie. richtung is the unit vector from the centre of the pie to the middle of
+// the slice; its y is negative in the upper half, because y grows downwards.
+struct Randtext {
+    QString text;
+    QPointF richtung;
+    QSizeF groesse;
+};
+
+// The percentage texts of the slices, in the order and with the angles in which torteMalen draws
+// the slices. summe must be positive.
+std::vector<Randtext> randtexte(const Grafikdaten& d, double summe, const QFontMetricsF& fm) {
+    std::vector<Randtext> texte;
+    double winkel = 90;
+    for (const Grafikwert& w : d.werte) {
+        if (w.wert <= 0)
+            continue;
+        const double anteil = w.wert / summe * 360;
+        const double mitte = qDegreesToRadians(winkel + anteil / 2);
+        const QString zahl = QStringLiteral(" %1 %").arg(ZahlAlsText(w.wert / summe * 100, 1));
+        Randtext t;
+        // The 4 spare units keep a small difference in measuring from clipping the text.
+        t.text = mitZahl(w.beschriftung, zahl, fm, kTextbreite - 4);
+        t.richtung = QPointF(std::cos(mitte), -std::sin(mitte));
+        t.groesse = QSizeF(fm.horizontalAdvance(t.text) + 4, 28);
+        texte.push_back(t);
+        winkel += anteil;
+    }
+    return texte;
+}
+
+// Distance from the edge of the pie to the middle of the text box. It is just large enough for the
+// whole box to lie beyond the tangent of the circle, so that text and pie never touch.
+double randabstand(const Randtext& t) {
+    return kTextabstand + (std::abs(t.richtung.x()) * t.groesse.width() +
+                           std::abs(t.richtung.y()) * t.groesse.height()) / 2;
+}
+
+QRectF randfeld(const Randtext& t, const QPointF& mitte, double radius) {
+    const QPointF p = mitte + t.richtung * (radius + randabstand(t));
+    return QRectF(p.x() - t.groesse.width() / 2, p.y() - t.groesse.height() / 2,
+                  t.groesse.width(), t.groesse.height());
+}
+
+// The largest radius up to the given one at which the boxes of all texts stay inside platz. Each
+// text limits it towards the side and towards the top or bottom it points to.
+double radiusFuer(const std::vector<Randtext>& texte, const QPointF& mitte, const QRectF& platz,
+                  double radius) {
+    for (const Randtext& t : texte) {
+        const double x = t.richtung.x();
+        const double y = t.richtung.y();
+        const double freiX = (x < 0 ? mitte.x() - platz.left() : platz.right() - mitte.x()) -
+                             t.groesse.width() / 2;
+        const double freiY = (y < 0 ? mitte.y() - platz.top() : platz.bottom() - mitte.y()) -
+                             t.groesse.height() / 2;
+        // A component that is zero but for rounding sets no limit.
+        if (std::abs(x) > 1e-6)
+            radius = std::min(radius, freiX / std::abs(x) - randabstand(t));
+        if (std::abs(y) > 1e-6)
+            radius = std::min(radius, freiY / std::abs(y) - randabstand(t));
+    }
+    return radius;
+}
+
 // The legend lists every value, also those without a slice. Colours go by the position in d.werte,
 // which is why the skipped values still count in i and legend and slices match.
 void torteMalen(const Grafikdaten& d, QPainter& m, const QRectF& flaeche) {
     double summe = 0;
     for (const Grafikwert& w : d.werte)
         summe += std::max(0.0, w.wert);
-    const double durchmesser = std::min(flaeche.height() - 40, flaeche.width() * 0.5);
-    const QRectF kreis(flaeche.right() - durchmesser - 80, flaeche.top() + 20, durchmesser,
-                       durchmesser);
     // Legend on the left, with the values.
     m.setFont(schrift(22, true));
     double y = flaeche.top() + 20;
@@ -163,19 +236,40 @@
         m.drawText(QRectF(flaeche.left(), y, 600, 30), Qt::AlignLeft, d.legendentitel);
         y += 36;
     }
-    m.setFont(schrift(20));
+    // A row is 32 units high as long as all rows fit into the area. With more values the rows,
+    // their colour boxes and their text shrink in the same proportion.
+    const double anzahl = std::max(1.0, static_cast<double>(d.werte.size()));
+    const double zeile = std::min(32.0, (flaeche.bottom() - y) / anzahl);
+    const double mass = zeile / 32;
+    m.setFont(schrift(std::max(1.0, 20 * mass)));
+    const QFontMetricsF fmLegende(m.font());
     for (size_t i = 0; i < d.werte.size(); ++i) {
         const Grafikwert& w = d.werte[i];
-        m.fillRect(QRectF(flaeche.left(), y + 4, 22, 22), farbe(w, static_cast<int>(i)));
+        const QRectF kasten(flaeche.left(), y + 4 * mass, 22 * mass, 22 * mass);
+        m.fillRect(kasten, farbe(w, static_cast<int>(i)));
         m.setPen(Qt::black);
-        m.drawRect(QRectF(flaeche.left(), y + 4, 22, 22));
-        m.drawText(QRectF(flaeche.left() + 32, y, 560, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1: %2").arg(w.beschriftung, betrag(w.wert)));
-        y += 32;
+        m.drawRect(kasten);
+        m.drawText(QRectF(flaeche.left() + 32, y, 560, 30 * mass),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   mitZahl(w.beschriftung, QStringLiteral(": ") + betrag(w.wert), fmLegende, 556));
+        y += zeile;
     }
     // With nothing positive there are no shares to divide, and the picture keeps its legend only.
     if (summe <= 0)
         return;
+    // The size of a pie without texts around it. Texts make the radius smaller where they need the
+    // room, while the centre stays in place.
+    const double durchmesser = std::min(flaeche.height() - 40, flaeche.width() * 0.5);
+    const QPointF mitte(flaeche.right() - 80 - durchmesser / 2,
+                        flaeche.top() + 20 + durchmesser / 2);
+    // Set again because the legend may have used a smaller font.
+    m.setFont(schrift(20));
+    std::vector<Randtext> texte;
+    if (d.prozentZeigen)
+        texte = randtexte(d, summe, QFontMetricsF(m.font()));
+    const double radius = radiusFuer(texte, mitte, flaeche.adjusted(kLegendenbreite, 0, 0, 0),
+                                     durchmesser / 2);
+    const QRectF kreis(mitte.x() - radius, mitte.y() - radius, 2 * radius, 2 * radius);
     // Angles count counter-clockwise from three o'clock, so 90 starts at the top. drawPie expects
     // sixteenths of a degree: a value of 25 out of 100 covers 90 degrees, passed as 1440, and
     // fills the upper left quarter.
@@ -188,20 +282,13 @@
         m.setBrush(farbe(w, static_cast<int>(i)));
         m.setPen(QPen(Qt::white, 2));
         m.drawPie(kreis, static_cast<int>(winkel * 16), static_cast<int>(anteil * 16));
-        if (d.prozentZeigen) {
-            // The text sits on the middle of the slice at 0.62 of the diameter, outside the
-            // circle, whose radius is 0.5. The sine is subtracted because y grows downwards.
-            const double mitte = qDegreesToRadians(winkel + anteil / 2);
-            const QPointF p(kreis.center().x() + std::cos(mitte) * durchmesser * 0.62,
-                            kreis.center().y() - std::sin(mitte) * durchmesser * 0.62);
-            m.setPen(Qt::black);
-            m.drawText(QRectF(p.x() - 150, p.y() - 14, 300, 28), Qt::AlignCenter,
-                       QStringLiteral("%1 %2 %").arg(w.beschriftung,
-                                                     ZahlAlsText(w.wert / summe * 100, 1)));
-        }
         winkel += anteil;
     }
     m.setBrush(Qt::NoBrush);
+    // Each text sits outside the circle, in the direction of the middle of its slice.
+    m.setPen(Qt::black);
+    for (const Randtext& t : texte)
+        m.drawText(randfeld(t, mitte, radius), Qt::AlignCenter, t.text);
 }
 
 void malen(const Grafikdaten& d, QPainter& m) {
